When no policy text is cached, the consent popup falls back to one shipped text, whatever country the device is in. Let a build also ship a text per country, named like `UserPrivacy/UserPrivacyText_FR.txt`, and prefer it on devices in that country. A missing, empty or oversized country text should lead to the general text, so users can read a policy meant for them even without a server answer.

`loadLocalUserPrivacyText()` takes the cached text when there is one and otherwise reads `kShippedTextFile`. That second step does not look at the device's country, so a first run whose policy request fails shows the same general text everywhere. Consent applies to a list of countries, and a single text is unlikely to suit them all. The country is already available from `UPDeviceCommunicator::getCountry()`, which gives two upper-case letters or an empty string.

I put the new lookup between the cached text and the general shipped one. The cached text stays first because it was probably received from the server, so it should be at least as current as anything in the build. I considered choosing the file name once and reading only that file, but then a country without its own text would end up with an empty popup. Trying the country's file first and falling through keeps the general text as the safety net, and builds that ship no country text behave as they do now. `FileUtils::readFile()` does not log a missing file, so the extra lookup stays quiet in those builds.

Three cases need care. An empty country code must not produce a lookup for `UserPrivacyText_.txt`, so the helper returns before building a name. An empty country file is treated like a missing one, because an empty popup is worse than the general text. A country text larger than `UPPolicyAnswer::kMaxPolicyTextBytes` is rejected with a warning, since a text over that limit would probably not show in the popup; a text of exactly that size is still accepted. The general shipped text keeps its present handling, including the warning when it is missing, but that warning is now reached only when there is no usable country text either.

Take a device that reports "FR", with nothing cached and both `UserPrivacyText.txt` and `UserPrivacyText_FR.txt` in the build. Today `policyText` becomes the content of `UserPrivacyText.txt`; with the new lookup it becomes the content of `UserPrivacyText_FR.txt`. If the device reports "DE" and no German file is shipped, the result is `UserPrivacyText.txt` both before and after. The comment about the text being empty "without either file" has to change as well, because there are now three possible sources.

A test can put the files in a temporary directory, add it as a search path, call `loadLocalUserPrivacyText()` and compare `getPolicyText()`. It should pin down that the country text beats the general one, that a cached text beats both, and that a missing, empty or oversized country file leads to the general text. A case with an empty country code belongs there too. It still has to be checked that the resources used by the existing tests hold no file that matches the new name pattern.

@@ -42,6 +42,23 @@
 
 std::string cachedTextPath() { return engine::FileUtils::cachePath() + kCachedTextFile; }
 
+// The text shipped for the device's country, "UserPrivacy/UserPrivacyText_FR.txt" for "FR". Empty
+// when the country is unknown or has no usable text of its own; the general text then stands in.
+std::string shippedCountryText() {
+    const std::string country = UPDeviceCommunicator::getCountry();
+    if (country.empty()) return std::string();
+    const std::string file = "UserPrivacy/UserPrivacyText_" + country + ".txt";
+    // Most countries have no file, so a missing one is not worth a log line.
+    std::string text = engine::FileUtils::readFile(file).value_or(std::string());
+    if (text.size() > UPPolicyAnswer::kMaxPolicyTextBytes) {
+        engine::logf(engine::LogLevel::Warning, "PRIVACY",
+                     "country policy text '%s' is %zu bytes, over the %zu allowed; using the general one",
+                     file.c_str(), text.size(), UPPolicyAnswer::kMaxPolicyTextBytes);
+        text.clear();
+    }
+    return text;
+}
+
 }  // namespace
 
 UserPrivacy::UserPrivacy() : debugState(BuildSettings::kPolicyServerDebug) {}
@@ -112,11 +129,17 @@
         policyText = std::move(cached);
         return;
     }
+    // A text made for the device's country goes before the general one.
+    std::string forCountry = shippedCountryText();
+    if (!forCountry.empty()) {
+        policyText = std::move(forCountry);
+        return;
+    }
     std::optional<std::string> shipped = engine::FileUtils::readFile(kShippedTextFile);
     if (!shipped)
         engine::logf(engine::LogLevel::Warning, "PRIVACY", "no policy text ('%s' is missing)",
                      kShippedTextFile);
-    // Without either file the text is empty and the flow still goes on.
+    // Without a cached, country or general text the text is empty and the flow still goes on.
     policyText = shipped.value_or(std::string());
 }
 
